TransformPathText damages path text written the way drawing programs export it. In an arc command it adds to or multiplies the rotation angle and the two flags as if they were lengths, so the flags become invalid or the arc bends the other way. When two numbers are separated only by a sign or a decimal point, as in "L10-5", the results can run together into one number. Rewritten text should keep arc angles and their 0 or 1 flags as given and keep neighbouring numbers apart, so that outlines of such paths have the right shape. Other path text must come out as before.

TransformPathText walks over a path text, copies every character that does not belong to a number, and replaces each number by the rounded result of an addition or a multiplication. It knows nothing about the command letters it copies. That is sufficient as long as every number is a coordinate or another length and some blank, comma or letter stands between two numbers. Path text from drawing programs breaks both assumptions, and in both cases the function returns text that looks plausible but describes a different shape.

The first assumption fails for the arc command, A or a. Its arguments come in groups of seven: two radii, a rotation angle, the large-arc flag, the sweep flag, and the two coordinates of the end point. Radii and coordinates are lengths, so the requested operation makes sense for them. The angle is in degrees and does not change when a drawing is scaled uniformly. The flags are choices between two alternatives, and arithmetic on them has no meaning.

Take "M10 40A30 30 0 0 1 70 40" with a factor of 0.5. The present lines give "M5 20A15 15 0 0 0 35 20", because the sweep flag 1 becomes 0.5, and plat::Round takes halves to the even neighbour, which is 0. The result is still valid path text, but the arc now bends to the other side, and no exception points to the mistake. With the angle and flags left alone, the result is "M5 20A15 15 0 0 1 35 20", which is the same arc at half the size.

Adding is worse for the same text. With a value of 5, the present lines return "M15 45A35 35 5 5 6 75 45", so the angle becomes 5 and the flags become 5 and 6, which are not flags at all. The wanted result is "M15 45A35 35 0 0 1 75 45". The radii still grow by 5, which is what an outline at a distance needs, so I keep the operation for them and exempt only the angle and the flags.

The second assumption fails when a sign or a decimal point is the only separator. In "L10-5" the minus ends the first number and starts the second. With 10 added, the results are 20 and 5, and because they are appended directly to each other, the text becomes "L205". The same happens to "L1.5.5" with a factor of 2: the results 3 and 1 come out as "L31". The separator belonged to the source number and disappears when that number is rewritten.

These two faults belong together because they appear in the same kind of text and have the same consequence: the rewritten path no longer has the arguments of the source path. Mending only the arcs would still leave an arc such as "A5-5" open to fusion. The drawings tab passes the current path data through this function and sets the result as the new path data, so a damaged argument list goes straight into the next drawing step.

For the arcs I need a little state: whether the current command is an arc, and which of the seven arguments comes next. Any ASCII letter outside a number sets the command and resets the position, while blanks and commas leave both alone. The position wraps after seven arguments, because a path may continue with another arc without repeating the letter. I put this in a small class that reports the role of the next argument as a length, an angle or a flag, so the loop itself does not have to deal with bare position numbers.

A full path parser that builds a list of commands and writes it out again would be an alternative, but it would also have to reproduce the spacing and commas of the source. The present loop preserves them simply by copying them. Keeping the loop and adding the role to it is the smaller change, and ordinary text with separators takes the same course as before: the same number recognition, the same arithmetic and the same rounding.

Flags need their own reading step before the number scan. The path grammar defines a flag as the single character 0 or 1 and lets the next argument follow at once, so "A5 5 0 0110 10" contains the flags 0 and 1 and then the coordinate 10. The ordinary scan would take "0110" as the number 110 and, with 5 added, write 115. Reading one character at a flag position avoids that. If something other than 0 or 1 stands there, the text is malformed, and I let the character go through the ordinary path as it does today.

The angle goes through the number scan, because it may have a sign, a fraction and an exponent. I note where it starts and copy that stretch of the source instead of the parsed value, so 22.5 stays 22.5 and is not rounded to 22. It is still handed to std::from_chars first. An angle beyond the range of a double therefore still throws plat::EOverflow, just as other numbers do, and the set of texts rejected at that point does not shrink for angles.

For touching numbers, the output has to remember where its last argument ended. If the next argument is appended at exactly that position and does not begin with a sign, a blank goes in between. A negative result brings its own separator, so "10-20" with 5 added remains "15-15" without a blank. "L10-5" with 10 added becomes "L20 5", and "L1.5.5" with a factor of 2 becomes "L3 1".

I apply the same rule to flags. "A5 5 0 0110 10" with 5 added therefore becomes "A10 10 0 0 1 15 15". Strictly, the grammar would not need blanks after the flags, but a reader that takes whole numbers would misread the run-together form, and the blanks mean the same to every reader. Deciding on the recorded end position rather than on the last character of the output also means that a stray point copied as ordinary text does not attract a blank.

The signature and the exception type do not change, so callers need no adjustment. The built-in shapes probably consist only of move and line commands with commas between the numbers, so their outlines should be the same as now. The opening comment of the source has to say that angles and flags are exempt. The comment at the function's declaration speaks of every number, and the same qualification would suit it when that header is next touched.

A test should pin both operations on an arc with a sweep flag of 1, since the factor 0.5 shows the silent reversal and the addition shows the invalid flags. Further cases should cover two arcs after one letter, flags without separators, a fractional angle, and a line command after an arc to prove that the role resets. For touching numbers I would check "L10-5" and "L1.5.5" with the results above, and "10-20" with 5 added, where no blank may appear.

@@ -5,12 +5,14 @@
  * the table, so they depend on the table's order: 15 and 28..30 are circles, 16..27 arcs, 35..37
  * ellipses, and every other index is a path. TransformPathText does not use the table; it rewrites
  * the numbers of any path text, such as one from ShapePath, by adding to or multiplying each
- * number.
+ * number. In an arc command only the radii and the end point are rewritten: the rotation angle and
+ * the two flags are not lengths and keep their values.
  */
 #include "app/ShapeLibrary.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Math.h"
@@ -106,6 +108,62 @@
 // ASCII digits only; other Unicode digits count as ordinary characters and are copied unchanged.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// ASCII letters only. Outside a number, every such letter of a path text counts as a command.
+bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// What an argument of a path command stands for; TransformPathText changes lengths only.
+enum class TArgumentRole { Length, Angle, Flag };
+
+// Follows the commands and arguments of a path text and tells the role of the argument that comes
+// next. Only the arc command, A or a, has arguments that are not lengths. Each arc takes seven:
+// two radii, the rotation angle, the large-arc flag, the sweep flag, and x and y of the end point.
+class TArgumentTracker {
+ public:
+  // Takes a character outside the arguments; blanks and commas leave the position as it is.
+  void PassText(char16_t c) {
+    if (!IsLetter(c)) return;
+    inArc_ = c == u'A' || c == u'a';
+    position_ = 0;
+  }
+  // The position wraps, because another arc may follow without a new command letter.
+  void PassArgument() { position_ = (position_ + 1) % kArcArguments; }
+  TArgumentRole NextRole() const {
+    if (!inArc_) return TArgumentRole::Length;
+    switch (position_) {
+      case 2: return TArgumentRole::Angle;
+      case 3:
+      case 4: return TArgumentRole::Flag;
+      default: return TArgumentRole::Length;
+    }
+  }
+
+ private:
+  static constexpr int kArcArguments = 7;
+  bool inArc_ = false;
+  int position_ = 0;
+};
+
+// Collects the rewritten path text and keeps its arguments apart. In "10-5" or "1.5.5" only the
+// sign or the point separates two numbers, and the rewritten number may have neither.
+class TPathWriter {
+ public:
+  explicit TPathWriter(size_t capacity) { out_.reserve(capacity); }
+  void AddText(char16_t c) { out_.push_back(c); }
+  // The argument must not be empty. A blank goes before it when it directly follows another
+  // argument and brings no sign of its own.
+  void AddArgument(plat::UStringView argument) {
+    const bool hasSign = argument[0] == u'-' || argument[0] == u'+';
+    if (out_.size() == argumentEnd_ && !hasSign) out_.push_back(u' ');
+    out_ += argument;
+    argumentEnd_ = out_.size();
+  }
+  plat::UString Take() { return std::move(out_); }
+
+ private:
+  plat::UString out_;
+  size_t argumentEnd_ = plat::UString::npos;  // where the last argument ends in out_
+};
+
 }  // namespace
 
 plat::UStringView ShapeName(int index) { return InRange(index) ? kShapes[index].Name : u""; }
@@ -165,12 +223,21 @@
 }
 
 plat::UString TransformPathText(plat::UStringView text, bool multiply, double value) {
-  plat::UString out;
-  out.reserve(text.size());
+  TPathWriter out(text.size());
+  TArgumentTracker arguments;
   size_t i = 0;
   auto digitAt = [&](size_t k) { return k < text.size() && IsDigit(text[k]); };
   while (i < text.size()) {
     const char16_t c = text[i];
+    const TArgumentRole role = arguments.NextRole();
+    // A flag is one character and needs no separator after it, so "0110" at this place is the
+    // flags 0 and 1 and the number 10. Anything but 0 or 1 is treated like other text.
+    if (role == TArgumentRole::Flag && (c == u'0' || c == u'1')) {
+      out.AddArgument(text.substr(i, 1));
+      arguments.PassArgument();
+      ++i;
+      continue;
+    }
     // A sign counts only directly before a digit, or before a point that is followed by a digit,
     // so a lone hyphen or a sign before a letter is copied as text.
     const bool sign = (c == u'-' || c == u'+') && (digitAt(i + 1) || (i + 1 < text.size() && text[i + 1] == u'.' && digitAt(i + 2)));
@@ -178,10 +245,12 @@
     // accepted above.
     const bool number = IsDigit(c) || (c == u'.' && digitAt(i + 1)) || sign;
     if (!number) {
-      out.push_back(c);
+      out.AddText(c);
+      arguments.PassText(c);
       ++i;
       continue;
     }
+    const size_t start = i;
     std::string s;
     if (sign) s.push_back(static_cast<char>(text[i++]));
     while (digitAt(i)) s.push_back(static_cast<char>(text[i++]));
@@ -211,12 +280,19 @@
     if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) {
       throw plat::EOverflow(u"Number out of range in path: " + plat::FromUtf8(s));
     }
+    arguments.PassArgument();
+    // An angle is parsed all the same, so one out of range throws like any other number; then its
+    // source text is copied, with its own sign, fraction and exponent.
+    if (role == TArgumentRole::Angle) {
+      out.AddArgument(text.substr(start, i - start));
+      continue;
+    }
     // The add or multiply is done on the double before rounding, so 15 × 0.5 = 7.5 reaches
     // plat::Round unrounded.
     const int64_t result = plat::Round(multiply ? n * value : n + value);
-    out += plat::FromUtf8(std::to_string(result));
-  }
-  return out;
+    out.AddArgument(plat::FromUtf8(std::to_string(result)));
+  }
+  return out.Take();
 }
 
 }  // namespace app
